A component that runs a template loses some of the settings made on it. Its manual-update and delayed-event settings do not reach the machine copied from the template, although its debug-flow, breakpoint and state-label settings do. Switching templates at run time resets the machine and is only sure to keep its name.

Running a template, and switching to another template or to none, should keep the component's manual-update, delayed-event, debug-flow, breakpoint and state-label settings. Otherwise a host that is meant to be updated by a script starts updating itself. Instantiated copies should keep these settings too.

InitTemplate replaces the component's machine with a copy of the template's machine. Before it does so, it reads Name, EnableDebugFlow, EnableBreakpoints and ShowStateLabel from the current machine, and it writes them to the copy afterwards. ManualUpdate and KeepDelayedEventsOnStateExit are not in that group. The copy is made from *asset->fsm, so whatever it holds for these two flags can come from the template or from the defaults of a new machine, but not from the component. The assignment to fsm then discards the old machine along with the designer's choice.

The copy constructor of LudomatFSM shows that the two flags matter. After copying the machine it assigns ManualUpdate and KeepDelayedEventsOnStateExit by hand, which suggests that the Fsm copy does not carry them. For a component with a template that care is probably wasted. The instantiated component wakes and, in a playing game, its initialisation calls InitTemplate, which replaces the machine and loses both flags again.

SetFsmTemplate has a related problem. It calls ResetKeepName on the machine and then Init. As the name says, that reset promises to keep only the machine's name, so the other settings probably return to their defaults. When InitTemplate runs after that, it faithfully carries over values that have already been reset. Fixing InitTemplate alone would therefore help a component that starts with its template, but probably not one that gets another template while the game runs.

Take a component with ManualUpdate true and ShowStateLabel false, and a template whose machine has ManualUpdate false. Under the present lines InitTemplate produces a machine with ShowStateLabel false but ManualUpdate false, so the host updates a machine that a script is supposed to drive. With the new lines the machine has ManualUpdate true and ShowStateLabel false. If SetFsmTemplate is then called with a second template, both values are read before the reset and written back before Init, so they are in place when InitTemplate reads them again.

I could add two more local variables to InitTemplate and repeat five of them in SetFsmTemplate. The list of settings would then exist in three functions, counting the copy constructor, and the present gap is exactly what happens when such lists drift apart. I prefer one small file-local struct, CarriedMachineSettings, which reads the five flags from a machine and applies them to another. No other file has to know about it. Name stays outside the struct, because ResetKeepName already preserves it and InitTemplate handles it separately.

For KeepDelayedEventsOnStateExit I have to choose between the component and the template. The component wins, in line with the existing comment that the designer's values on this component win over the template's, and with how the three other flags already behave. It also makes switching predictable: the value does not depend on which template ran before, and switching to none has no template value to clean up. A component that leaves both flags false gets a copy with both false, even if the template's machine sets them.

Two orderings matter. In InitTemplate the settings are read after NewMachineKeepingTemplate, so a component without a machine contributes the values of the fresh one. In SetFsmTemplate the machine is created first if it is missing, so the read never dereferences an empty pointer; in that case the values carried are those of a newly constructed Fsm. I assume that these match what ResetKeepName leaves behind, which still has to be checked. In the copy constructor the struct also writes the three debug and label flags, but they come from the machine that was just copied, so the clone simply matches its source.

A test should set all five flags to non-default values on a component, run InitTemplate with a template whose machine has the defaults, and expect the component's values on the new machine. It should also check that the template's machine is unchanged. A second case should call SetFsmTemplate with a template and then with nullptr, and expect the same five values after each call. A third should clone a component that runs a template, let the clone initialise, and check ManualUpdate and KeepDelayedEventsOnStateExit on its machine.

@@ -12,6 +12,35 @@
 #include "hosting/LudomatFSM.h"
 
 namespace ludomat {
+namespace {
+
+// The settings that belong to the component rather than to the machine it runs: a machine
+// that is copied from a template or reset for one takes them over from the machine before.
+struct CarriedMachineSettings {
+  explicit CarriedMachineSettings(const ludomat::Fsm& machine)
+      : manualUpdate(machine.ManualUpdate),
+        keepDelayedEventsOnStateExit(machine.KeepDelayedEventsOnStateExit),
+        enableDebugFlow(machine.EnableDebugFlow),
+        enableBreakpoints(machine.EnableBreakpoints),
+        showStateLabel(machine.ShowStateLabel) {}
+
+  void ApplyTo(ludomat::Fsm& machine) const {
+    machine.ManualUpdate = manualUpdate;
+    machine.KeepDelayedEventsOnStateExit = keepDelayedEventsOnStateExit;
+    machine.EnableDebugFlow = enableDebugFlow;
+    machine.EnableBreakpoints = enableBreakpoints;
+    machine.ShowStateLabel = showStateLabel;
+  }
+
+  bool manualUpdate;
+  bool keepDelayedEventsOnStateExit;
+  bool enableDebugFlow;
+  bool enableBreakpoints;
+  bool showStateLabel;
+};
+
+}  // namespace
+
 void LudomatFSM::NewMachineKeepingTemplate() {
   if (fsm) return;
   fsm = std::make_shared<ludomat::Fsm>();
@@ -30,24 +59,24 @@
   // A component added at run time has no machine yet: its settings are a new machine's.
   NewMachineKeepingTemplate();
   const std::string name = fsm->Name;
-  const bool enableDebugFlow = fsm->EnableDebugFlow;
-  const bool enableBreakpoints = fsm->EnableBreakpoints;
-  const bool showStateLabel = fsm->ShowStateLabel;
+  const CarriedMachineSettings settings(*fsm);
 
   // The designer's values on this component win over the template's.
   auto copy = std::make_shared<ludomat::Fsm>(*asset->fsm, fsm->Variables.get());
   copy->Name = name;
   copy->UsedInTemplate.reset();
-  copy->EnableBreakpoints = enableBreakpoints;
-  copy->EnableDebugFlow = enableDebugFlow;
-  copy->ShowStateLabel = showStateLabel;
+  settings.ApplyTo(*copy);
   fsm = std::move(copy);
 }
 
 void LudomatFSM::SetFsmTemplate(const engine::Ref<ludomat::FsmTemplate>& newTemplate) {
   fsmTemplate = newTemplate;
   if (!fsm) fsm = std::make_shared<ludomat::Fsm>();
+  // The reset drops the old machine's content, not the component's settings; they are back
+  // before Init, which may copy the template's machine and carry them on.
+  const CarriedMachineSettings settings(*fsm);
   fsm->ResetKeepName(engine::RefTo<FsmHost>(this));
+  settings.ApplyTo(*fsm);
   if (newTemplate.exists() && newTemplate.ptr()->fsm)
     fsm->Variables = std::make_shared<FsmVariableSet>(newTemplate.ptr()->fsm->Variables.get());
   Init();
@@ -64,8 +93,7 @@
     : FsmHost(other), fsmTemplate(other.fsmTemplate), eventHandlerComponentsAdded(other.eventHandlerComponentsAdded) {
   if (!other.fsm) return;
   fsm = std::make_shared<ludomat::Fsm>(*other.fsm);
-  fsm->ManualUpdate = other.fsm->ManualUpdate;
-  fsm->KeepDelayedEventsOnStateExit = other.fsm->KeepDelayedEventsOnStateExit;
+  CarriedMachineSettings(*other.fsm).ApplyTo(*fsm);
 }
 
 std::shared_ptr<engine::Object> LudomatFSM::CloneInstance() const { return std::make_shared<LudomatFSM>(*this); }
